The view history tests cover plain Back and Forward, but leave several rules of the history unchecked. Nothing tests that a new view taken after Back discards the views that were ahead, that asking to go past the oldest or newest view changes nothing, or that a drag paused with the button still down is not recorded until release. Returning to the second street's tab is also untested. Please cover these cases, and where a view is left standing check the view itself as well as the count, so a regression in any of them fails a test.

The history has a small contract. A view is recorded once it has stood still for kSettleMs with no mouse button held, it goes in after the current view, and any views that Back had left ahead are dropped. Back and Forward give nothing at either end. The present tests mostly follow the straight path, where views are recorded, stepped through and compared. The dropping, the two ends and the held button are parts a user meets daily, and a mistake in them would go unnoticed here.

The first gap is branching. With the opening view, a and b recorded, the count is 3. Back moves to a, and settling on a new view c should leave the opening view, a and c, so the count is 3 again. An implementation that appended c without dropping b would hold 4 views. One that kept b ahead would still offer Forward. So the count of 3 and the end of CanGoForward together pin the rule down.

That arithmetic is also why Look cannot set c. Look waits for the count to reach before + 1, which is 4 here, while the correct count stays at 3, so it would fail on a correct program. The test therefore sets the view and calls PlanChanged itself, then waits for CanGoForward to turn false. CanGoForward is asserted true just before c is set, so the wait cannot be satisfied by the state that existed beforehand. Going Back to a and Forward again must then show c exactly, not b.

The second gap is the ends. With only the opening view and one more recorded, Forward on the newest view and Back on the oldest must both leave the view and the count of 2 alone. I ask the TViewHistoryActions object directly for these two steps instead of sending Alt+Left or Alt+Right. If the action is disabled at an end, the key probably goes on to the window, where an arrow may mean something else, and the test would then be about key routing. Back and Forward are public on that class, so a direct call states exactly what is meant. The steps that do move still use the keys.

The third gap is the button. The existing drag presses, moves twice and releases with no pause, so it shows that a finished pan is recorded but says nothing about a pause in the middle. A user who drags, stops to look and drags on should get one entry for the gesture. The new test holds the button for twice kSettleMs and expects the count to stay at 2, then releases and expects 3. Without the button condition, the paused view would probably be recorded during the hold and the first of these counts would already be 3.

I read the panned view only after the release, as the existing drag test does. Whether the plan already follows the pointer on each move or only settles at the release is the shift mode's business, and this test should not fix it. It does assert that the centre differs from a afterwards, so a drag that did nothing would be noticed. Back must then give a and Forward the panned view.

To hold a drag open, the press and moves have to be separate from the release. The first test contains that sequence in one block, so I move it into two fixture helpers and use them in both tests. The pointer positions stay the same: the press at (300, 200), the moves to (350, 240) and (420, 300), and the release at (420, 300). The F5 key that chooses the shift mode goes with the press, because the drag depends on it.

The check for a view left standing is wanted in several places, so it becomes a helper too. At present the first test waits kSettleMs * 2 and compares only the count with 4. If something moved the view during that wait without recording it, the count would still be 4 and the check would pass. The helper compares the centre, scale and rotation after the wait as well as the count, so the first test becomes stricter and loses nothing. The immediate ExpectSame just before it stays where it is.

The test that goes Back before a view has settled gains the same check at its end. Forward already returns b there, which means Back recorded it on the way out. The remaining risk is that b is recorded a second time once it has stood long enough. The expected count is 3: the opening view, a and b. A repeat would make it 4.

The street test stops after going Back in the first street, so it never looks at the second street again. I extend it to check that the first street stands on a with 3 views, then select tab 1. That street was left on its opening view with 2 views, so it must still show that view, and Forward must lead to the view called second. If a Back in one street moved the position in the other, this would show it. The switch to index 0 a few lines earlier already shows that selecting a tab brings its street's view back.

The cost is time: every standing check waits twice kSettleMs, which is 800 ms, and the tests gain several of them. I accept that, because proving that nothing was recorded needs a wait longer than the settling time. I considered testing the limit of 100 views too, but recording that many through the window would take at least 40 seconds, and the limit belongs to the plain TViewHistory class, where it can be tested without a window. It still has to be checked whether such a test exists there.

@@ -28,14 +28,31 @@
     form_->PlanChanged();
     ASSERT_EQ_SOON(History().Count(), before + 1);
   }
-  TViewHistory& History() { return form_->findChild<TViewHistoryActions*>("viewHistory")->History(); }
+  TViewHistoryActions& Actions() { return *form_->findChild<TViewHistoryActions*>("viewHistory"); }
+  TViewHistory& History() { return Actions().History(); }
   static void ExpectSame(const TViewState& a, const TViewState& b) {
     EXPECT_EQ(a.Centre.x, b.Centre.x);
     EXPECT_EQ(a.Centre.y, b.Centre.y);
     EXPECT_EQ(a.Scale, b.Scale);
     EXPECT_EQ(a.Rotation, b.Rotation);
   }
+  // The view stays for longer than recording one takes, and the history keeps its count.
+  void ExpectStands(const TViewState& view, size_t count) {
+    QTest::qWait(TViewHistoryActions::kSettleMs * 2);
+    ExpectSame(Drawer().View(), view);
+    EXPECT_EQ(History().Count(), count);
+  }
   void Key(int key) { QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::AltModifier); }
+  // A real drag in the shift mode up to its last move; the button stays down.
+  void PressAndDrag() {
+    QTest::keyClick(form_.get(), Qt::Key_F5);
+    QTest::mousePress(&form_->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QTest::mouseMove(&form_->Surface(), QPoint(350, 240));
+    QTest::mouseMove(&form_->Surface(), QPoint(420, 300));
+  }
+  void ReleaseDrag() {
+    QTest::mouseRelease(&form_->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 300));
+  }
 };
 
 TEST_F(ViewHistoryTest, BackAndForwardReturnTheExactViews) {
@@ -44,11 +61,8 @@
   Look(a);
   Look(b);
   // A pan by a real drag in the shift mode ends a third view.
-  QTest::keyClick(form_.get(), Qt::Key_F5);
-  QTest::mousePress(&form_->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  QTest::mouseMove(&form_->Surface(), QPoint(350, 240));
-  QTest::mouseMove(&form_->Surface(), QPoint(420, 300));
-  QTest::mouseRelease(&form_->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 300));
+  PressAndDrag();
+  ReleaseDrag();
   const TViewState panned = Drawer().View();
   ASSERT_NE(panned.Centre.x, b.Centre.x);
   ASSERT_EQ_SOON(History().Count(), size_t{4});  // the view the street opened with, a, b and the pan
@@ -60,8 +74,7 @@
   ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
   ExpectSame(Drawer().View(), a);
   // Standing on a view Back showed records nothing new.
-  QTest::qWait(TViewHistoryActions::kSettleMs * 2);
-  EXPECT_EQ(History().Count(), size_t{4});
+  ExpectStands(a, 4);
   Key(Qt::Key_Right);
   ASSERT_EQ_SOON(Drawer().Centre().x, b.Centre.x);
   ExpectSame(Drawer().View(), b);
@@ -85,6 +98,63 @@
   Key(Qt::Key_Right);
   ASSERT_EQ_SOON(Drawer().Centre().x, b.Centre.x);
   ExpectSame(Drawer().View(), b);
+  // Back recorded it; standing on it now does not record it again.
+  ExpectStands(b, 3);
+}
+
+TEST_F(ViewHistoryTest, ANewViewAfterBackDropsTheOnesAhead) {
+  const TViewState a{{10, 0, 0}, 0.02f, 0};
+  const TViewState b{{200, 0, 0}, 0.02f, 0.5f};
+  const TViewState c{{-40, 12, 0}, 0.05f, -0.25f};
+  Look(a);
+  Look(b);
+  Key(Qt::Key_Left);
+  ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
+  ASSERT_TRUE(History().CanGoForward());
+  // Not by Look: c takes the place of b, so the count does not grow.
+  Drawer().SetView(c);
+  form_->PlanChanged();
+  ASSERT_SOON(!History().CanGoForward(), 5000);
+  ExpectStands(c, 3);
+  Key(Qt::Key_Left);
+  ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
+  Key(Qt::Key_Right);
+  ASSERT_EQ_SOON(Drawer().Centre().x, c.Centre.x);
+  ExpectSame(Drawer().View(), c);
+}
+
+TEST_F(ViewHistoryTest, NothingLiesBeyondTheOldestAndTheNewestView) {
+  const TViewState opened = Drawer().View();
+  const TViewState a{{250, 5, 0}, 0.04f, 0.2f};
+  Look(a);
+  // Asked directly at the ends: a key the actions leave may mean something else to the window.
+  Actions().Forward();
+  ExpectStands(a, 2);
+  Key(Qt::Key_Left);
+  ASSERT_EQ_SOON(Drawer().Centre().x, opened.Centre.x);
+  Actions().Back();
+  ExpectStands(opened, 2);
+  EXPECT_FALSE(History().CanGoBack());
+  Key(Qt::Key_Right);
+  ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
+  ExpectSame(Drawer().View(), a);
+}
+
+TEST_F(ViewHistoryTest, ADragPausedWithTheButtonDownIsRecordedOnRelease) {
+  const TViewState a{{150, 7, 0}, 0.012f, 0};
+  Look(a);
+  PressAndDrag();
+  QTest::qWait(TViewHistoryActions::kSettleMs * 2);
+  EXPECT_EQ(History().Count(), size_t{2});
+  ReleaseDrag();
+  const TViewState panned = Drawer().View();
+  ASSERT_NE(panned.Centre.x, a.Centre.x);
+  ASSERT_EQ_SOON(History().Count(), size_t{3});
+  Key(Qt::Key_Left);
+  ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
+  Key(Qt::Key_Right);
+  ASSERT_EQ_SOON(Drawer().Centre().x, panned.Centre.x);
+  ExpectSame(Drawer().View(), panned);
 }
 
 TEST_F(ViewHistoryTest, EachStreetHasItsOwnHistory) {
@@ -106,6 +176,14 @@
   ASSERT_EQ_SOON(Drawer().Centre().x, b.Centre.x);
   Key(Qt::Key_Left);
   ASSERT_EQ_SOON(Drawer().Centre().x, a.Centre.x);
+  ExpectStands(a, 3);  // the view the street opened with, a and b
+  // The second street is still where Back left it, with its own view ahead.
+  form_->StreetsTab().setCurrentIndex(1);
+  ASSERT_EQ_SOON(Drawer().Centre().x, opened.Centre.x);
+  ExpectStands(opened, 2);
+  Key(Qt::Key_Right);
+  ASSERT_EQ_SOON(Drawer().Centre().x, second.Centre.x);
+  ExpectSame(Drawer().View(), second);
 }
 
 }  // namespace
